The tests for the console user's uninstall script don't pin down how its four modes differ in what they delete as root. The script removes two fixed places in /Applications, the application bundle and the vendor's folder, and which of them go depends on the mode. A mode that took too much or too little could go unnoticed. I want that stated and checked for --soft, --hard, --updates and --full when the report's preview is empty. The refusal at the login window should cover all four modes, and the tests for a departed user and a failing report should check the bundle itself.

The script under test takes one of four modes, and the mode decides what is deleted as root. Two places matter even when the report's preview names nothing: the application bundle directly in /Applications and the vendor's folder beside it. The mode documentation says that `--soft` keeps the vendor's applications directory, that `--hard` takes the client out, that `--full` goes further than `--hard`, and that `--updates` deals only with the search extension, launch agents and similar parts. I want these differences readable in one table and checked mode by mode.

The existing cases near this topic are narrow. The login window case runs only `--hard`. The case where the user leaves during the run uses `--full`, but afterwards it looks only for the folder, so a script that had already deleted the bundle would satisfy that existence check. The case where the report cannot say what else needs root expects the message that the bundle was deleted, yet it does not look at the disk. Each of these is sound, but none says what a given mode does to both places.

I add a parameterised suite with one entry per mode and two booleans, one for the bundle and one for the folder. The table reads `--soft` true and false, `--hard` true and true, `--updates` false and false, `--full` true and true. The file already has a parameterised suite whose case struct carries a name and a `PrintTo`, so I follow that form. The alternative is to add the modes to `UntouchedTest`, but that suite demands an unchanged snapshot and an empty standard output, which does not fit a successful run that deletes something. A loop inside a single test would also work, but a failing mode would then not show in the test's name.

Each run starts from a fresh Mac holding an empty bundle directory and a folder with one file in it. The helper `install` is called without a preview, so the report names no further paths and any difference comes from the mode alone. The run should end with "exit 0" and print the default verdict, so standard output is "{}" and a newline. The helper `run` probably keeps /Applications unwritable for the ordinary user while the line executes, which would make a missing bundle evidence of a deletion by root.

Take `--soft` as an example. After the run, the snapshot must not contain the bundle, but it must still contain both the folder and the file inside it. For `--updates`, all three paths must remain; for `--hard` and `--full`, all three must be gone. I check the file as well as the folder because a script that emptied the folder and left it standing would otherwise pass as having kept it. I look these paths up in one snapshot taken after the run, so a path whose parent has been deleted is simply absent from the map.

The refusal cases need the same breadth. With "loginwindow 501" as the console user, `--hard` is expected to give "exit 3". The other three modes need a user to work for just as much, so I expect "exit 3" from them too. They go into the existing table and inherit its checks of an empty standard output, a single line on standard error and an unchanged Mac. A script that let `--updates` through because it has neither fixed place to delete would now fail there.

In the departed user case I also create the bundle and expect it to survive. The expected text already says that nothing was deleted as root, and `--full` would otherwise take both places, so checking both makes the test match that sentence. In the failing report case I add an existence check after the expected "deleted" message, so the message is held against what actually happened to the bundle.

I leave the exact wording of standard error out of the new suite, except as context when a check fails. Message texts are pinned in the cases about messages, and the modes should be judged by what remains on the disk. No helper changes its signature or behaviour, and no existing expectation is loosened. The script itself stays as it is, since these cases only state what its modes are documented to do.

@@ -143,6 +143,42 @@
                          "/Applications/Wendle/Copy.app"}));
 }
 
+// What one mode deletes as root though the preview names nothing; PrintTo gives gtest its name.
+struct ModeCase {
+  std::string name;
+  std::string mode;         // as the script's argument
+  bool deletesApplication;  // /Applications/Wendle.app
+  bool deletesFolder;       // /Applications/Wendle, with all that it holds
+
+  friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ModeTest : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeTest, DeletesOnlyTheFixedPlacesOfTheMode) {
+  SimulatedMac mac = SimulatedMac::scratch();
+  mac.addDirectory("/Applications/Wendle.app");
+  mac.addFile("/Applications/Wendle/Read me.txt");
+  install(mac);
+  const SessionResult seen = run(mac, uninstall + " " + GetParam().mode);
+  EXPECT_EQ(seen.outcome, "exit 0") << seen.err;
+  EXPECT_EQ(seen.out, "{}\n");
+  const mac::Snapshot after = mac.snapshot();
+  EXPECT_EQ(after.contains("/Applications/Wendle.app"), !GetParam().deletesApplication) << seen.err;
+  EXPECT_EQ(after.contains("/Applications/Wendle"), !GetParam().deletesFolder) << seen.err;
+  // A folder that is kept is not emptied either.
+  EXPECT_EQ(after.contains("/Applications/Wendle/Read me.txt"), !GetParam().deletesFolder) << seen.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
+                         testing::ValuesIn<ModeCase>({
+                             {"Soft", "--soft", true, false},
+                             {"Hard", "--hard", true, true},
+                             {"Updates", "--updates", false, false},
+                             {"Full", "--full", true, true},
+                         }),
+                         [](const auto& c) { return c.param.name; });
+
 // By a user who may write to /Applications, and by a link where the folder should be.
 TEST(ConsoleUserTest, DeletesNothingThatWasPutInThePlaceOfAnother) {
   SimulatedMac mac = SimulatedMac::scratch();
@@ -192,6 +228,7 @@
 
 TEST(ConsoleUserTest, DeletesNothingAsRootForAUserWhoLeft) {
   SimulatedMac mac = SimulatedMac::scratch();
+  mac.addDirectory("/Applications/Wendle.app");
   mac.addDirectory("/Applications/Wendle");
   install(mac);
   // A fault on the second run of scutil; the script is expected to take the user for gone, stop
@@ -201,6 +238,7 @@
   EXPECT_EQ(seen.outcome + "\n" + seen.out + seen.err,
             "exit 3\n" + me + "the user left meanwhile, so nothing was deleted as root.\n");
   EXPECT_TRUE(mac.exists("/Applications/Wendle"));
+  EXPECT_TRUE(mac.exists("/Applications/Wendle.app"));
 }
 
 TEST(ConsoleUserTest, TellsTheVerdictOrThatThereIsNone) {
@@ -231,6 +269,7 @@
   EXPECT_EQ(runShell("[ $1 = run ] && echo one || exit 2", uninstall + " --hard"),
             "exit 0\none\n" + me + "the report could not tell what else needs root.\n" + me +
                 "deleted /Applications/Wendle.app as root.\n");
+  EXPECT_FALSE(mac.exists("/Applications/Wendle.app"));
   // report-for-console-user passes its own arguments on, and the report does not see the caller's
   // LC_ALL, since nothing follows "run --json".
   EXPECT_EQ(runShell("echo \"$@\" $LC_ALL; exit 1",
@@ -280,6 +319,9 @@
     Ends, UntouchedTest,
     testing::ValuesIn<EndCase>({
         {"AtTheLoginWindow", uninstall + " --hard", "exit 3", "loginwindow 501"},
+        {"SoftAtTheLoginWindow", uninstall + " --soft", "exit 3", "loginwindow 501"},
+        {"UpdatesAtTheLoginWindow", uninstall + " --updates", "exit 3", "loginwindow 501"},
+        {"FullAtTheLoginWindow", uninstall + " --full", "exit 3", "loginwindow 501"},
         {"InTheSetupAssistant", uninstall + " --hard", "exit 3", "_mbsetupuser 248"},
         {"AsRoot", uninstall + " --hard", "exit 3", "root 0"},
         {"WithNobody", uninstall + " --hard", "exit 3", ""},
